The rules for driving a decoder are written twice in the folder pipeline, once for single-stream coder nodes and once for BCJ2 nodes: when to refill inputs, how much output room to offer, when a node is finished and when a stalled decoder means damaged data. The copies have already drifted. Only the single-stream one compares an ended stream with its declared size, and each judges a stall by its own test. Both kinds of node should follow one set of rules, the stricter single-stream ones. Folders must keep giving the same bytes and statuses as today.

PullCoder and PullBcj2 are the same loop written twice. Each returns when the node is finished or the target is full, refills inputs that have run out, limits the output room to the declared size, runs the decoder once, and then interprets the result. The real difference is small: PullCoder fills a CoderIo from one feed and calls RunCoder, while PullBcj2 fills a Bcj2Buffers from four feeds and calls RunBcj2. Everything around those calls is policy that should not depend on the decoder.

The duplication matters because the two copies no longer agree. On StreamEnd, PullCoder compares node->delivered with node->size and fails the node when they differ. PullBcj2 sets node->finished and returns Ok without comparing anything. The comment in PullCoder says that an early end means damaged data, and nothing about BCJ2 makes that less true.

Take a node with a declared size of 100 whose decoder reports StreamEnd after 90 bytes. PullCoder sees 90 against 100 and returns the DataError, or a PasswordError when the node is marked afterAes. PullBcj2 under the same conditions marks the node finished and returns Ok with 90 bytes in the target, so the shortfall is left for someone further up to notice. With one loop, both node kinds give the error at the point where the stream ends.

I do not expect that case to occur with BCJ2 today. The contract of RunBcj2 says that StreamEnd means the output is complete, and the state is set up with the whole output size. The check is therefore a safeguard on an assumption the pipeline currently makes silently, and no folder should change its status because of it.

The second difference is the stall rule. When a call moves nothing, PullCoder refills its feed unless the feed has ended or its buffer is full, that is, unless feed.start is 0 and feed.end is kFeedSize. PullBcj2 accepts a stall only if some feed is empty and not ended, and otherwise fails at once. It never considers that a decoder might need more contiguous bytes behind the ones it already has.

Suppose a feed has start at 65000 and end at 65536 and has not ended, and the decoder returns Ok without using any of the 536 unread bytes. PullCoder calls Refill and tries again. PullBcj2, if its other three feeds are not empty either, finds nothing refillable and returns a data error. In the shared loop, CanGrow computes 536, which is below kFeedSize, so the feed is refilled for either node kind. RunBcj2 documents that it blocks only on an empty input or on the output, so for BCJ2 this is again a matter of consistency and not a repair of a known failure.

I considered patching PullBcj2 alone by adding the size comparison and copying the stall test. That would fix today's differences but leave two loops that have to be kept in step by hand. I also considered wrapping BCJ2 as a StreamCoder so that only one node kind would remain. CoderIo has one input, however, and the interface is meant for single-stream coders, so that would need changes well outside this loop.

The split I prefer puts the boundary at a single decoder run. StepCoder and StepBcj2 each take the node, the target, the end of the permitted room and the position. They build their own buffer record, run the decoder, advance the feeds and the position, and report whether any input was used. PullDecoder owns the rest. A conditional on node->kind chooses the step. A function pointer in Node would also work, but with two kinds it would only add a field to set up and keep valid.

The feed tests become two small predicates, IsDrained and CanGrow, and RefillFeeds applies Refill to each feed of a node for which a given predicate holds. It walks node->feedCount feeds, which is one for a single-stream coder and should be four for BCJ2, since IsBcj2 insists on four in-streams. An ended feed satisfies neither predicate, so it is left alone in both passes. Refill moves unread bytes to the front before pulling, so calling it on a partly read feed is already its normal use.

CanGrow is written as end minus start below kFeedSize instead of the present test for start 0 and end kFeedSize. The two agree as long as feed.end never exceeds kFeedSize in a buffered feed: the difference can reach kFeedSize only when start is 0 and end is kFeedSize. For the single-stream coders, the decision to refill or to fail is therefore exactly the one made now.

The loop must not spin. After a call that moves nothing, PullDecoder asks for every feed that can grow and fails if there is none. A refill probably either fills the buffer or ends the feed, because Pull is meant to run until its target is full or its source has finished. A second fruitless call would then find no feed able to grow and end in DataError. That property of Refill and Pull is worth checking, though the single-stream loop already relies on it.

The early return at the top stays as it is. A full target is not sufficient once all declared bytes are out, because the decoder still has to report StreamEnd. For a node of 100 bytes and a target of 64, the first call stops at 64 and the second offers room for 36. If the target is then exactly full, the decoder still runs once more with no room so that it can finish. Adding the room to the starting position once, as end, gives both steps the same bound that each loop computes for itself today.

Error mapping also goes through one path. PullBcj2 turns every result other than Ok and StreamEnd into a data error, while PullCoder uses FromCoder, which keeps OutOfMemory and Unsupported apart. RunBcj2 documents DataError as its only failure, and FromCoder sends that through Fail just as PullBcj2 does, so the password error for a BCJ2 node behind 7zAES stays. Refill errors are still returned unchanged. The comments that name PullCoder and PullBcj2 need to follow, and the overview at the top should say where the shared rules live.

A test should pin the behaviour from the outside. A BCJ2 folder whose output is pulled through a transfer buffer much smaller than the folder should give the same bytes as a decode into memory, and truncating one of its four inputs should still give a data error, or a password error behind 7zAES. For single-stream coders, an LZMA folder with more than 65536 packed bytes read from the archive input exercises the case where unread bytes remain and the coder asks for more. An empty folder and an output that exactly fills the target cover the final run with no output room.

@@ -12,7 +12,10 @@
 // pulls into a feed buffer of kFeedSize bytes. A coder that returns Ok
 // without moving anything wants more input: the feed is refilled, and its
 // unread bytes are first moved to the front when the coder needs them
-// contiguous. Only the root coder in memory mode gets linear output.
+// contiguous. Coder and Bcj2 nodes share these rules in one loop,
+// PullDecoder; they differ in the step that runs the decoder once and in
+// the number of feeds. Only the root coder in memory mode gets linear
+// output.
 //
 // Failures. A data error of a coder that reads (directly or not) what a
 // 7zAES coder decrypted is reported as a password error, since a wrong key
@@ -45,7 +48,7 @@
 constexpr uint32_t kMaxInStreams = 4 * kMaxCoders;
 // Besides sizing the feed buffers, this caps one read from the archive input, so the length passed
 // to StreamRead fits its 32-bit argument. It is also the most unread input a coder may be shown
-// without making progress before PullCoder gives up.
+// without making progress before PullDecoder gives up.
 constexpr uint32_t kFeedSize = 0x10000;
 // Used for inputAt when the place of the archive input is not known. It matches no packed
 // position, so the next PullPacked seeks before it reads.
@@ -122,7 +125,7 @@
     return nullptr;
 }
 
-// The stream counts are part of the test because PullBcj2 loops over exactly four feeds and
+// The stream counts are part of the test because StepBcj2 passes on exactly four feeds and
 // CoderOfOut relies on one output per coder.
 bool IsBcj2(const Coder &c) { return c.methodId == kMethodBcj2 && c.inStreamCount == 4 && c.outStreamCount == 1; }
 bool IsSingle(const Coder &c) {
@@ -257,6 +260,11 @@
     size_t end;
     bool ended;           // nothing follows end
 };
+
+// A drained feed has to be refilled before the decoder runs; one that can grow may still show a
+// stalled decoder something new. An ended feed, and so every span, is neither.
+bool IsDrained(const Feed &feed) { return feed.start == feed.end && !feed.ended; }
+bool CanGrow(const Feed &feed) { return !feed.ended && feed.end - feed.start < kFeedSize; }
 
 // A node owns its coder, its BCJ2 state and its feed buffers, which Teardown releases; span only
 // points into the packed block. A node is finished when its source or coder has come to its end,
@@ -481,6 +489,21 @@
     return r;
 }
 
+// Refills each feed of the node for which wanted holds; *any tells whether there was one. Each
+// stream empties at its own pace, so the feeds of a Bcj2 node are judged one by one.
+FolderResult RefillFeeds(Pipeline &p, Node *node, bool (*wanted)(const Feed &), bool *any) {
+    *any = false;
+    for (uint32_t k = 0; k < node->feedCount; ++k) {
+        if (!wanted(node->feeds[k]))
+            continue;
+        *any = true;
+        FolderResult r = Refill(p, node->feeds[k]);
+        if (r != FolderResult::Ok)
+            return r;
+    }
+    return FolderResult::Ok;
+}
+
 // Reached only when the root itself is a span, since feeds read span sources directly. A size of
 // zero finishes at once, without touching the target.
 FolderResult PullSpan(Node *node, uint8_t *base, size_t size, size_t *pos) {
@@ -522,31 +545,63 @@
     return FolderResult::Ok;
 }
 
-// Runs the coder until the target is full or the coder reports its end. For a node of 100 bytes
-// and a target of 64, the first call stops at 64; the next gives the coder room for only the
-// remaining 36 and then waits for StreamEnd.
-FolderResult PullCoder(Pipeline &p, Node *node, uint8_t *base, size_t size, size_t *pos) {
+// Runs the node's StreamCoder once, with room from *pos up to end. Like StepBcj2, it advances *pos
+// and the start of each feed, and tells in *consumed whether any input was used.
+CoderResult StepCoder(Node *node, uint8_t *base, size_t end, size_t *pos, bool *consumed) {
     Feed &feed = node->feeds[0];
+    CoderIo io = {feed.data + feed.start, feed.end - feed.start, 0, feed.ended, base, end, *pos};
+    CoderResult r = RunCoder(node->coder, &io);
+    feed.start += io.inputPos;
+    *pos = io.outputPos;
+    *consumed = io.inputPos != 0;
+    return r;
+}
+
+// The same for the BCJ2 decoder and its four inputs.
+CoderResult StepBcj2(Node *node, uint8_t *base, size_t end, size_t *pos, bool *consumed) {
+    Bcj2Buffers io;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const Feed &feed = node->feeds[k];
+        io.input[k] = feed.data + feed.start;
+        io.inputSize[k] = feed.end - feed.start;
+        io.inputPos[k] = 0;
+        io.inputEnd[k] = feed.ended;
+    }
+    io.output = base;
+    io.outputSize = end;
+    io.outputPos = *pos;
+    CoderResult r = RunBcj2(node->bcj2, &io);
+    *consumed = false;
+    for (uint32_t k = 0; k < 4; ++k) {
+        node->feeds[k].start += io.inputPos[k];
+        *consumed = *consumed || io.inputPos[k] != 0;
+    }
+    *pos = io.outputPos;
+    return r;
+}
+
+// Runs the decoder of a Coder or Bcj2 node until the target is full or the decoder reports its
+// end. For a node of 100 bytes and a target of 64, the first call stops at 64; the next gives the
+// decoder room for only the remaining 36 and then waits for StreamEnd.
+FolderResult PullDecoder(Pipeline &p, Node *node, uint8_t *base, size_t size, size_t *pos) {
     for (;;) {
         // A full target is not enough to stop once all bytes are delivered: the coder still has to
         // report StreamEnd, so it is run again with no output room. This also covers a node of
         // size 0.
         if (node->finished || (*pos == size && node->delivered < node->size))
             return FolderResult::Ok;
-        if (feed.start == feed.end && !feed.ended) {
-            FolderResult r = Refill(p, feed);
-            if (r != FolderResult::Ok)
-                return r;
-        }
-        // The coder is not offered room beyond the declared size, so it can come out short but not
-        // long.
-        const size_t limit = Smaller(size - *pos, node->size - node->delivered);
-        CoderIo io = {feed.data + feed.start, feed.end - feed.start, 0, feed.ended, base, *pos + limit, *pos};
-        CoderResult r = RunCoder(node->coder, &io);
-        const size_t produced = io.outputPos - *pos;
-        feed.start += io.inputPos;
-        *pos = io.outputPos;
-        node->delivered += produced;
+        bool refilled = false;
+        FolderResult refill = RefillFeeds(p, node, IsDrained, &refilled);
+        if (refill != FolderResult::Ok)
+            return refill;
+        // The decoder is not offered room beyond the declared size, so it can come out short but
+        // not long.
+        const size_t before = *pos;
+        const size_t end = before + Smaller(size - before, node->size - node->delivered);
+        bool consumed = false;
+        CoderResult r = node->kind == NodeKind::Bcj2 ? StepBcj2(node, base, end, pos, &consumed)
+                                                     : StepCoder(node, base, end, pos, &consumed);
+        node->delivered += *pos - before;
         if (r == CoderResult::StreamEnd) {
             // An end before the declared size means the data is damaged.
             if (node->delivered != node->size)
@@ -556,71 +611,17 @@
         }
         if (r != CoderResult::Ok)
             return FromCoder(node, r);
-        if (io.inputPos != 0 || produced != 0)
+        // Consuming input without writing is progress too.
+        if (consumed || *pos != before)
             continue;
-        // No progress: the coder wants more input.
-        if (feed.ended || (feed.start == 0 && feed.end == kFeedSize))
-            return Fail(node, FolderResult::DataError);
-        // Unread bytes remain but the coder could not use them, so more are placed behind them.
-        // The test above has excluded an ended feed and a full buffer, where another try would
-        // show the coder the same input.
-        FolderResult refill = Refill(p, feed);
+        // No progress: the decoder wants more input behind its unread bytes. Where every feed has
+        // ended or is full, another try would show it the same input, so the loop ends with an
+        // error instead of spinning.
+        refill = RefillFeeds(p, node, CanGrow, &refilled);
         if (refill != FolderResult::Ok)
             return refill;
-    }
-}
-
-// Works like PullCoder with four inputs. Each stream empties at its own pace, so each round
-// refills just those that have run out and are not ended.
-FolderResult PullBcj2(Pipeline &p, Node *node, uint8_t *base, size_t size, size_t *pos) {
-    for (;;) {
-        if (node->finished || (*pos == size && node->delivered < node->size))
-            return FolderResult::Ok;
-        for (uint32_t k = 0; k < 4; ++k) {
-            Feed &feed = node->feeds[k];
-            if (feed.start == feed.end && !feed.ended) {
-                FolderResult r = Refill(p, feed);
-                if (r != FolderResult::Ok)
-                    return r;
-            }
-        }
-        Bcj2Buffers io;
-        for (uint32_t k = 0; k < 4; ++k) {
-            const Feed &feed = node->feeds[k];
-            io.input[k] = feed.data + feed.start;
-            io.inputSize[k] = feed.end - feed.start;
-            io.inputPos[k] = 0;
-            io.inputEnd[k] = feed.ended;
-        }
-        const size_t limit = Smaller(size - *pos, node->size - node->delivered);
-        io.output = base;
-        io.outputSize = *pos + limit;
-        io.outputPos = *pos;
-        CoderResult r = RunBcj2(node->bcj2, &io);
-        // Progress is counted over the output and all four inputs, since consuming input without
-        // writing is progress too.
-        bool moved = io.outputPos != *pos;
-        for (uint32_t k = 0; k < 4; ++k) {
-            node->feeds[k].start += io.inputPos[k];
-            moved = moved || io.inputPos[k] != 0;
-        }
-        node->delivered += io.outputPos - *pos;
-        *pos = io.outputPos;
-        if (r == CoderResult::StreamEnd) {
-            node->finished = true;
-            return FolderResult::Ok;
-        }
-        if (r != CoderResult::Ok)
+        if (!refilled)
             return Fail(node, FolderResult::DataError);
-        if (!moved) {
-            bool refillable = false;
-            for (uint32_t k = 0; k < 4; ++k)
-                refillable = refillable || (node->feeds[k].start == node->feeds[k].end && !node->feeds[k].ended);
-            // If nothing moved and no stream can be refilled, the next round would be identical,
-            // so the loop ends with an error instead of spinning.
-            if (!refillable)
-                return Fail(node, FolderResult::DataError);
-        }
     }
 }
 
@@ -630,8 +631,7 @@
     switch (node->kind) {
     case NodeKind::Span: return PullSpan(node, base, size, pos);
     case NodeKind::Packed: return PullPacked(p, node, base, size, pos);
-    case NodeKind::Coder: return PullCoder(p, node, base, size, pos);
-    default: return PullBcj2(p, node, base, size, pos);
+    default: return PullDecoder(p, node, base, size, pos);  // Coder and Bcj2
     }
 }
 
